A KORVA10 firmware download in korvactl shows how many bytes are done and the percentage, but nothing about time. Someone watching a slow serial download cannot tell whether to wait ten seconds or several minutes, and may interrupt it while the flash area is half written. On a terminal, the progress line should also show the estimated time left as minutes and seconds, once writing has gone on long enough to judge its pace. Erase waits must not distort that estimate. The closing line that counts the packets sent should also say how long the download took.

The onProgress callback in runKorva10Download prints the title, the bytes done, the total and a percentage, and it reprints only when the percentage or the title changes. Nothing in it reads a clock. The closing message likewise gives only the number of packets sent. A person therefore sees movement but has to guess the duration, and that guess matters because Ctrl-C during a download acts as the screen's CANCEL and leaves the area incomplete.

The information needed is already at hand. The view carries progress, progressMin and progressMax, and the connection offers clock(), the real clock that the TimerQueue also runs on. I want that clock and not pauseClock(), although both return real time from nowMs(), because clock() says plainly that wall time is meant. What is missing is a small piece of arithmetic and somewhere to keep its starting point.

The simplest formula divides the time since the start by the bytes done. It would be wrong here, because a KORVA10 download begins with an erase packet and six erase waits, 500 ms each for the program area. Those three seconds or more would be charged to the first few write packets, and the estimate would start far too high and sink slowly. So I measure the pace from the first report that has bytes done while the screen is in State::Writing, and I use only the bytes and the time after that point.

Another possibility is to compute the duration beforehand from the packet count, the 50 ms pause and the baud rate. I decide against it. On a serial or USB port the printer answers each packet before the next one goes out, so its own programming time and any resends after a NAK are part of the pace, and neither can be known in advance. A measured pace covers COM, USB and LPT with the same few lines.

I put the measurement in a small class, WritePace, in the anonymous namespace. Its note() takes the current time and the bytes done, and its msLeft() takes the total. It holds no reference to the screen or the clock, so the callback remains the place where the two meet. A first position of zero bytes means that nothing has been noted yet, which is safe because note() ignores a report of zero bytes. That avoids giving a special meaning to any clock value, whose start is arbitrary.

Very short samples give jumpy figures, so msLeft() returns -1 until at least 1000 ms lie between the first and the latest report. It also returns -1 while no bytes have been added since the first report, which rules out a division by zero. When the latest position has reached the total it returns 0, and this check also keeps the unsigned subtraction of the position from the total from wrapping around.

Take the program area, which has 131072 bytes, and suppose the first report while writing has 512 bytes done. If the position is 33280 bytes 6400 ms later, the present line ends with "33280 of 131072 bytes - 25 %". With the estimate, 32768 bytes took 6400 ms and 97792 bytes remain, which gives 19100 ms, so the same line continues with "0:19 left". If the position is instead 1536 bytes after only 200 ms, the sample is too short, and the line reads "1536 of 131072 bytes - 1 %" with no visible addition.

The progress line is redrawn with a carriage return, so a shorter text would leave old characters behind it. The new part can shrink, for example from "10:00 left" to "9:59 left". I therefore print it in a field of 12 characters, padded with blanks, and an empty estimate fills the same field. With a title of up to 20 characters the whole line still fits comfortably within 80 columns.

The redraw condition stays as it is: the line changes only with a new percentage or title. One percent of 131072 bytes is about two and a half packets, so the estimate is refreshed often enough while packets flow. If the printer falls silent, the figure stands still rather than growing, which I accept because the reply timeout then ends the download with a message. The call to note() comes before that condition, so the starting point is the first written position reported and not merely the first one drawn.

For the closing line I take the start time just before screen.ok() and print the difference next to the packet count. Unlike the estimate, this figure should include the erase phase, because it answers how long the person waited. A download of 257 packets that takes 21400 ms now ends with "257 packets sent", and afterwards it ends with "257 packets sent in 0:21". The existing words stay at the front, so a script that searches for the count still finds it. The time appears after a failed or cancelled download too, provided at least one packet was sent.

Both figures share one formatter that rounds to the nearest second and writes minutes and two-digit seconds. It does not introduce hours, since a download of 256 packets should not come near that range. The exit statuses and the Ctrl-C handling do not depend on any of these values. The progress line itself still appears only when standard error is a terminal, so redirected output gains nothing but the duration at the end.

A test through a pipe can pin down that the closing line still begins with the packet count and now ends with a time in the m:ss form. The estimate needs a pseudo-terminal as standard error and a virtual printer that answers slowly enough for more than one second of writing. Such a test should find no time left during the erase phase and a time left later on. I still have to check that the screen reports its position after each write packet, as the byte counter on the line suggests it probably does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,50 @@
     std::erase(text, '&');
     return text;
 }
+
+// A length of time as "m:ss", rounded to the nearest second.
+std::string minutesAndSeconds(std::int64_t ms) {
+    const long long seconds = (ms + 500) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The pace of the write packets, for the time left on the progress line. The erase waits say
+// nothing about that pace, so it is measured from the first bytes reported as written.
+class WritePace {
+public:
+    // A pace measured over less time than this jumps about too much to be shown.
+    static constexpr std::int64_t kShortestSampleMs = 1000;
+
+    // At nowMs, done bytes of the area are written.
+    void note(std::int64_t nowMs, std::uint32_t done) {
+        if (done == 0)
+            return;
+        if (m_firstDone == 0) {
+            m_firstMs = nowMs;
+            m_firstDone = done;
+        }
+        m_lastMs = nowMs;
+        m_lastDone = done;
+    }
+
+    // Milliseconds until total bytes are written at this pace; -1 while the pace is not known.
+    std::int64_t msLeft(std::uint32_t total) const {
+        const std::int64_t sampleMs = m_lastMs - m_firstMs;
+        if (m_lastDone <= m_firstDone || sampleMs < kShortestSampleMs)
+            return -1;
+        if (m_lastDone >= total)
+            return 0;
+        return sampleMs * (total - m_lastDone) / (m_lastDone - m_firstDone);
+    }
+
+private:
+    std::int64_t m_firstMs = 0;
+    std::int64_t m_lastMs = 0;
+    std::uint32_t m_firstDone = 0; // 0: nothing noted yet
+    std::uint32_t m_lastDone = 0;
+};
 
 // Runs the download until the screen ends or stops; false when Ctrl-C cancelled it.
 bool runScreen(Korva10FirmwareScreen& screen, TimerQueue& timers) {
@@ -162,6 +207,8 @@
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     std::uint32_t lastPercent = 101;
     std::string lastTitle;
+    Clock& realClock = connection.clock();
+    WritePace pace;
     bool lineOpen = false;
     // The progress line ends before any message, so "COMPLETED", why it stopped and the file
     // name question start on their own line.
@@ -176,13 +223,19 @@
             return;
         // The title changes before the first packet sets the position.
         const std::uint32_t done = v.progress > v.progressMin ? v.progress - v.progressMin : 0;
-        const std::uint32_t percent = done * 100u / (v.progressMax - v.progressMin);
+        const std::uint32_t total = v.progressMax - v.progressMin;
+        const std::uint32_t percent = done * 100u / total;
+        if (screen.state() == Korva10FirmwareScreen::State::Writing)
+            pace.note(realClock.nowMs(), done);
         if (percent == lastPercent && v.title == lastTitle)
             return;
         lastPercent = percent;
         lastTitle = v.title;
-        std::fprintf(stderr, "\r%-20s %u of %u bytes - %u %%", v.title.c_str(), done,
-                     v.progressMax - v.progressMin, percent);
+        const std::int64_t msLeft = pace.msLeft(total);
+        const std::string left = msLeft < 0 ? "" : minutesAndSeconds(msLeft) + " left";
+        // The fixed width wipes what a longer time left on the line before.
+        std::fprintf(stderr, "\r%-20s %u of %u bytes - %u %%  %-12s", v.title.c_str(), done, total,
+                     percent, left.c_str());
         lineOpen = true;
     };
 
@@ -192,6 +245,8 @@
     action.sa_handler = onKorva10Interrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previous);
+    // The whole wait counts for the closing line, the erase included.
+    const std::int64_t began = realClock.nowMs();
     bool finished = false;
     if (screen.ok())
         finished = runScreen(screen, queue);
@@ -200,7 +255,8 @@
     relay.target = nullptr;
     prompter.before();
     if (screen.packetsSent() > 0)
-        std::fprintf(stderr, "%d packets sent\n", screen.packetsSent());
+        std::fprintf(stderr, "%d packets sent in %s\n", screen.packetsSent(),
+                     minutesAndSeconds(realClock.nowMs() - began).c_str());
     if (!finished && screen.outcome() == Korva10FirmwareScreen::Outcome::Cancelled) {
         std::fprintf(stderr, "korvactl: stopped; the printer did not get the whole area\n");
         return 1;
